The login tests answer the account sheet as soon as it has been seen, or never show it. Nothing in them covers a player who leaves the sheet waiting, or one who quits the app without answering it, although both are ordinary behaviour on a first start.

Please extend the login tests to cover a sheet that stays unanswered for a few seconds and is then accepted or cancelled. Also cover a whole run that ends with the sheet unanswered: nobody may be logged in afterwards, and the next start must ask again and accept a login.

The parameterized login scene test checks that the sheet appears exactly when the player is not logged in, and then calls `Tap(path.tap)` straight away. The time between the sheet appearing and the player answering it is therefore practically zero in every row that has a button. The 30 frames that follow come after the answer, so they can only show that no retry happens once the login has finished.

That leaves the pending state untested. `AccountPlatform::Login()` returns a task that completes on "log in" or fails on "cancel", and until then the game keeps running. If the scene gave up after a second, asked again while the sheet was up, or moved on to home without an answer, the present rows would probably still pass, because they never let that much time go by.

I add this as a property of a row, not as a separate test body. The two answers a player can give after a pause are the same two answers that exist already, with the same log lines and the same scene at the end. An `idleFrames` member with a default of 0, placed last in `LoginPath`, lets the existing rows stay as they are, and the new rows simply pass 300. At 1/60 s per frame, that is five seconds of game time, which costs little in a headless test.

A row with no tap at all, ending with the sheet still open, is the other design I considered. It would need the checks at the end of the test to become conditional, since they expect the sheet to be gone, and it would tear the fixture down with a login pending. Waiting first and answering afterwards leaves those final checks alone and also proves that the old sheet still works, which is what the player cares about.

During the wait I count the frames in which `SheetOpen()` is true and compare the count with `idleFrames`. A single look at the end of the wait would miss a sheet that closed and came back in between. For a row with `idleFrames` of 0, the loop does not run and the comparison is 0 with 0, so it needs no condition. The other checks on the waiting state do need one, because an already logged in player has no sheet and has a different first line.

Take the row that logs in on the sheet. Today its filtered log is checked once, after the tap, and must be "当前未登录" followed by "TapTap 登录成功", with "home" as the scene. With `idleFrames` at 300, the same row is also checked before the tap: 300 frames with the sheet open, exactly one line, "当前未登录", and the scene still "login". Only then does the tap happen, and the final expectations are the same as before. The cancelling row works the same way and ends with its three lines in "login".

The second gap concerns whole runs of the app. The platform has a separate notification, `SheetGone()`, for a sheet that disappears without an answer, and quitting the app is one of the cases it is meant for. The run tests next to the new one use `btn_accountLogin` to create a stored session, but a run whose script never touches the sheet deserves its own test, since it depends on shutdown and not on a button.

For that run I use the script "frames 60" on a fresh data folder. It must exit with code 0, log "当前未登录" without "TapTap 登录成功", and dump the scene "login". The session text must be empty, because only a login may store one. A second run on the same folder then clicks the login button, and it must log the two lines one after the other and reach "home". If the abandoned run had left a usable session behind, the second run would start logged in and the first of those lines would be missing.

I deliberately leave out any claim about a failure or cancel line when the app quits with a login pending. Whether the routine gets another frame to report something at that point is a detail of shutdown order, and the platform's description does not promise either outcome. What matters to the player is that nobody becomes logged in and that the next start works, so those are the things I pin down.

No new include is needed, because `AccountPlatform`, the gmock matchers and the `Play` helper are already used by these tests. The comment at the top of the file lists what the tests cover, so it has to mention the waiting sheet and the run that ends without an answer. The new row names stay alphanumeric and unique, because they become test name suffixes.

@@ -1,6 +1,8 @@
 // The login scene: its three paths (already logged in, logged in on the sheet, cancelled) with
-// their log lines and scene requests, in the real login scene; and whole runs of the app, which
-// open the login scene first, keep the session for the next start, and never show the token.
+// their log lines and scene requests, in the real login scene, also when the sheet has to wait
+// for its answer; and whole runs of the app, which open the login scene first, keep the session
+// for the next start, log nobody in when they end with the sheet unanswered, and never show the
+// token.
 #include "platform/account/AccountPlatform.h"
 #include "platform/account/AccountSession.h"
 #include "platform/core/Log.h"
@@ -50,6 +52,7 @@
     const char* tap;  ///< sheet button the player taps, or nullptr
     std::vector<std::string> lines;
     const char* sceneAfter;
+    int idleFrames = 0;  ///< frames the player leaves the open sheet waiting before the tap
 };
 
 void PrintTo(const LoginPath& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +100,18 @@
         sheetSeen = sheetSeen || engine::GameObject::Find("AccountSheet");
     }
     EXPECT_EQ(sheetSeen, !path.loggedInBefore);
+    // Counted frame by frame, so a sheet that closes and comes back during the wait is noticed.
+    int framesOpen = 0;
+    for (int i = 0; i < path.idleFrames; ++i) {
+        engine.Frame(1.0 / 60);
+        if (engine::AccountPlatform::SheetOpen()) ++framesOpen;
+    }
+    EXPECT_EQ(framesOpen, path.idleFrames);
+    if (path.idleFrames > 0) {
+        // Without an answer the login neither goes on, nor gives up, nor starts again.
+        EXPECT_THAT(LoginLines(log.Lines()), ::testing::ElementsAre("当前未登录"));
+        EXPECT_EQ(engine.activeSceneName(), "login");
+    }
     if (path.tap) Tap(path.tap);
     engine.RunFrames(30);  // time for a retry, which must not come
 
@@ -115,7 +130,12 @@
         LoginPath{"AlreadyLoggedIn", true, nullptr, {"已登录"}, "home"},
         LoginPath{"LogsInOnTheSheet", false, "btn_accountLogin", {"当前未登录", "TapTap 登录成功"}, "home"},
         LoginPath{"CancelsTheSheet", false, "btn_accountCancel",
-                  {"当前未登录", "encounter exception:1 message:login cancelled by the user", "登录取消"}, "login"}),
+                  {"当前未登录", "encounter exception:1 message:login cancelled by the user", "登录取消"}, "login"},
+        // The same two answers after five seconds: the wait changes neither the lines nor the scene.
+        LoginPath{"LogsInAfterAWait", false, "btn_accountLogin", {"当前未登录", "TapTap 登录成功"}, "home", 300},
+        LoginPath{"CancelsAfterAWait", false, "btn_accountCancel",
+                  {"当前未登录", "encounter exception:1 message:login cancelled by the user", "登录取消"}, "login",
+                  300}),
     [](const ::testing::TestParamInfo<LoginPath>& info) { return std::string(info.param.name); });
 
 // ---- the app as a process ----
@@ -205,6 +225,25 @@
             EXPECT_EQ(text->find(token), std::string::npos);
 }
 
+// The first script never touches the sheet, so the program quits while the login is still pending.
+TEST_F(LoginRuns, QuittingWithTheSheetUnansweredLogsNobodyInAndTheNextStartAsksAgain) {
+    Run left = Play("frames 60");
+    ASSERT_EQ(left.code, 0) << left.err;
+    EXPECT_THAT(left.log, ::testing::HasSubstr("当前未登录\n"));
+    EXPECT_THAT(left.log, ::testing::Not(::testing::HasSubstr("TapTap 登录成功")));
+    EXPECT_EQ(left.scene.value("scene", ""), "login");
+    EXPECT_TRUE(HasObject(left.scene, "TapTapLogin"));
+    // Only a login stores a session, and there was none.
+    EXPECT_EQ(SessionText(), "");
+
+    // The abandoned sheet leaves nothing behind that could spoil the next login.
+    Run next = Play("frames 5\nclick btn_accountLogin\nframes 5");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_THAT(next.log, ::testing::HasSubstr("当前未登录\nTapTap 登录成功\n"));
+    EXPECT_EQ(next.scene.value("scene", ""), "home");
+    EXPECT_FALSE(SessionText().empty());
+}
+
 // Four runs on one data folder, and their order matters: store a session, end it by flag and
 // cancel, log in by flag, then refuse a bad flag.
 TEST_F(LoginRuns, LoggedOutByFlagAndCancelledStaysOnTheLoginScreen) {
